The list of backups can be read in one order only, the one it is given. Clicking a heading does nothing, so finding the largest backup, or the one with the most records in some table, means reading every row. Let a click on a heading sort the rows by real dates, sizes and record counts, not by their text: oldest first for the date, largest first for the others, and reversed on a second click. Rows with no value in that column go last. The opening order stays, the chosen row stays chosen and in view, and restoring must take the backup that row shows.

The constructor makes one plain QTreeWidgetItem per backup, in the order of m_backups, and writes the values into it only as texts: the date through takenText, the size through formattedDataSize and each count through QString::number. Nothing in the constructor's fill and sizing code turns sorting on. The list is handed over newest first, which suits somebody who wants the latest state. It does not help somebody who wants the backup from before a table lost records, because that person looks for a large count and has to compare the rows by eye.

Calling setSortingEnabled(true) on its own would be wrong in two ways. The first is chosen(), which takes the row's current index in the tree and uses it as the index into m_backups. That is valid only while the rows stand in the order in which they were added. With three backups sorted so that the last one comes to the top, the current item at the top has row index 0, and chosen() would return m_backups.at(0), a different backup from the one on the screen. For a dialog whose result replaces the books, this is the part that must be right.

The second is the comparison. A plain QTreeWidgetItem compares its display data, which here are strings. In an English locale, 9961472 bytes read "9.50 MiB" and 10485760 bytes read "10.00 MiB", and as text the larger one sorts below the smaller because "1" comes before "9". Counts have the same fault, since "1000" sorts below "200". So do dates in the m/d/yy form, where "10/1/26" sorts below "9/1/26".

I therefore give the rows a small item class, TBackupItem, which carries two things beside its texts. PositionRole in column 0 holds the backup's position in m_backups, and SortRole in each column with a value holds that value as a qint64: milliseconds since the epoch for the date, bytes for the size and rows for a count. Its operator< reads SortRole for the list's sort column. With the two sizes above it compares 9961472 with 10485760, so the 10.00 MiB backup comes first when the largest is wanted.

An alternative is to sort m_backups itself on each click and refill the tree, which would keep the rule that row equals index. It would also mean rebuilding the items, finding the current one again and handling the heading arrow by hand. The tree widget already moves its items and keeps the current item through a sort, so a position stored on the item is the smaller change. chosen() then reads that position and falls back to -1 when there is no current item, so the existing bounds check still returns nothing in that case.

Some cells have no number behind them. A backup that could not be read has a date and a size but no counts, and a backup with fewer tables than the catalog leaves its last columns blank. Treating those as zero would place "cannot be read" among the empty tables, and would put it at the top when the smallest count comes first. I want such rows at the end in both directions. The widget sorts descending by calling the same operator< with its operands swapped, so the operator has to look at the header's sort order when exactly one of the two values is missing. When both are missing, both convert to 0 and neither is less than the other, so the comparison stays consistent.

The opening order must not change. Turning sorting on sorts at once by the header's current indicator section, which could reorder a list that does not arrive strictly newest first. Setting the indicator to section -1 beforehand means that there is no column to sort by, so the rows remain as they were added, and the code that follows still selects the first of them. It also means that no arrow appears until the user asks for an order.

For the first click, a header sorts ascending by default. That is useful for the date, because the list already opens newest first and oldest first is the other order worth having. For sizes and counts the largest is what people look for, so I set InitialSortOrderRole to descending on every heading after the first. Sorting also has to be on before resizeColumnToContents runs, so that the computed heading widths include the arrow.

A sort can carry the current row out of the visible part of a long list, which is awkward when the Restore button acts on that row. I connect the header's sortIndicatorChanged to a scrollToItem on the current item. This connection is made after setSortingEnabled has made its own, so the rows are already in their new places when it runs. With an empty list the current item is null and scrolling to it does nothing.

A test should build the dialog with backups whose sizes and counts order differently as text and as numbers, check that the rows open in the order given, then sort by each kind of column in both directions. After each sort it should make a row current and check that chosen() returns the file of that same backup. One unreadable backup should come last for a table column in both directions, yet take its proper place by date and size. TfrmRestore::Execute and takenText keep their signatures, so the restore command that calls them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree with the backups, one row per backup in the order given, and lets the user pick
  * one. The columns are the time taken, the size, then one per EngineCatalog table holding that
- * backup's record count. Execute runs the dialog modally and maps the current row back to its
- * backup through the row's position in m_backups.
+ * backup's record count. A click on a heading sorts the rows by that column. Execute runs the
+ * dialog modally and maps the current row back to its backup through the position in m_backups
+ * that the row carries, whatever order the rows are in.
  */
 #include "frmRestoreUnit.h"
 #include "ui_frmRestoreUnit.h"
@@ -15,6 +16,42 @@
 #include <QHeaderView>
 #include <QLocale>
 
+namespace {
+
+// What a row keeps beside its texts: in column 0 its backup's position in m_backups, and in each
+// column that has a value the number to sort by.
+enum { PositionRole = Qt::UserRole, SortRole };
+
+// A row of the list, compared by the numbers behind its texts: as text "10.00 MiB" sorts before
+// "9.50 MiB".
+class TBackupItem : public QTreeWidgetItem
+{
+public:
+    TBackupItem(QTreeWidget *list, int position) : QTreeWidgetItem(list)
+    {
+        setData(0, PositionRole, position);
+    }
+
+    void setValue(int column, const QString &text, qint64 value)
+    {
+        setText(column, text);
+        setData(column, SortRole, value);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        // A row without a value goes last in both directions; a descending sort swaps the operands.
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid() == (treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+        return mine.toLongLong() < theirs.toLongLong();
+    }
+};
+
+} // namespace
+
 TfrmRestore::TfrmRestore(const QList<BooksBackup::TBackupInfo> &backups, QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmRestore), m_backups(backups)
 {
@@ -26,10 +63,11 @@
         titles << t.fileName;
     ui->lvBackups->setHeaderLabels(titles);
     const int tables = int(EngineCatalog::tables().size());
-    for (const BooksBackup::TBackupInfo &b : std::as_const(m_backups)) {
-        auto *item = new QTreeWidgetItem(ui->lvBackups);
-        item->setText(0, takenText(b.taken));
-        item->setText(1, QLocale::system().formattedDataSize(b.size));
+    for (int n = 0; n < m_backups.size(); ++n) {
+        const BooksBackup::TBackupInfo &b = m_backups.at(n);
+        auto *item = new TBackupItem(ui->lvBackups, n);
+        item->setValue(0, takenText(b.taken), b.taken.toMSecsSinceEpoch());
+        item->setValue(1, QLocale::system().formattedDataSize(b.size), b.size);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // A backup that could not be read says so in the first table column, with the reason as
         // that column's tool tip, and shows no counts.
@@ -41,10 +79,19 @@
         // The loop is bounded by both the catalog and the backup's counts, so a backup with fewer
         // or more tables than the catalog fills only the columns both have.
         for (int i = 0; i < tables && i < b.counts.size(); ++i) {
-            item->setText(2 + i, QString::number(b.counts.at(i).rows));
+            item->setValue(2 + i, QString::number(b.counts.at(i).rows), b.counts.at(i).rows);
             item->setTextAlignment(2 + i, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // The rows keep the order given until a heading is clicked; sizes and counts then start with
+    // the largest. Sorting is on before the columns are sized, to leave room for the arrow.
+    for (int c = 1; c < titles.size(); ++c)
+        ui->lvBackups->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    ui->lvBackups->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->lvBackups->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the chosen row is already in its new place.
+    connect(ui->lvBackups->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ui->lvBackups->scrollToItem(ui->lvBackups->currentItem()); });
     for (int c = 0; c < titles.size(); ++c)
         ui->lvBackups->resizeColumnToContents(c);
     if (ui->lvBackups->topLevelItemCount() > 0)
@@ -70,9 +117,10 @@
 
 std::optional<BooksBackup::TBackupInfo> TfrmRestore::chosen() const
 {
-    const int row = ui->lvBackups->indexOfTopLevelItem(ui->lvBackups->currentItem());
-    // Rows were added one per backup in the list's order, so a row's index is the backup's index;
-    // with no current item the index is -1 and the result is none.
+    // Sorting moves the rows, so the backup's index is the one the row carries, not the row's
+    // place in the list; with no current item the index is -1 and the result is none.
+    const QTreeWidgetItem *item = ui->lvBackups->currentItem();
+    const int row = item ? item->data(0, PositionRole).toInt() : -1;
     if (row < 0 || row >= m_backups.size())
         return std::nullopt;
     return m_backups.at(row);
